The import tests make their TGA pictures in a single form: 32 bits a texel, first row at the top, both sides below 256. TGA files also come with the bottom row first and without alpha, and a reader that ignored either would still pass, leaving a picture upside down or with wrong alpha in the map. Cover TGAs with rows from either end, with and without alpha, and with sides past 255, including a cube map's faces side by side and a picture 8192 wide. Existing checks stay as they are.

WriteTga is the helper that makes a TGA for the import tests, and it knows one form of the format. It sets the bit count to 32 and the descriptor to 0x28, which means that the first row is at the top and that 8 bits are alpha. It then writes the texels of the RGBA picture in the order in which they stand. Its comment also says that both sides must be below 256, because only the low byte of each is written.

That leaves the descriptor's row bit untested. Bit 0x20 decides whether the first stored row is the top or the bottom one, and this helper always sets it. If the import ignored the bit and always took the first row as the top, a file from this helper would still come out right. A file with the bit clear would then land in the map upside down, with nothing in the result to show it.

The alpha side has the same weakness. A TGA of 24 bits a texel has three bytes where the helper writes four, and the reader has to supply an alpha itself. The value I expect is 255, fully opaque, because the picture reader is documented as turning a PNG or TGA into RGBA through stb_image, which fills in a missing alpha that way. A wrong step or a zero alpha would spoil the picture, and a 32-bit file cannot show either.

The limit on the sides belongs to the helper and not to the format. The header has two bytes for the width at 12 and two for the height at 14, and the helper fills bytes 12 and 14 alone. With a width of 8192, which is 0x2000, the low byte is 0 and byte 13 stays 0, so the file claims a width of 0. With the high byte written as well, bytes 12 and 13 hold 00 20 and the header says 8192.

I extend WriteTga rather than write a second helper beside it. The form becomes a small struct, TgaForm, with fromBottom and alpha, passed as a last parameter that defaults to today's form. Two bare bool parameters would be shorter, but a call ending in true, false says nothing to its reader, while {.fromBottom = true} does. Designated initialisers are available, since the tests already use std::span and are therefore built as C++20.

The call that writes glow_1-3.tga passes no form and must keep producing the same bytes. With the defaults the bit count is 32, and the descriptor is 0x20 | 8, which is 0x28 as before. The row loop visits y from 0 upwards, and each texel still gives blue, green, red and then alpha. For an 8x2 picture the two new high bytes are zero, which is what the zero-filled header already held there.

For the other row order the loop counts stored rows and derives the picture's row from them. With 16x8 and fromBottom, stored row 0 is picture row 7 and the descriptor is 0x08. Without alpha the bit count is 24, the fourth byte is left out and the low bits of the descriptor are zero. With both options the descriptor is plain 0. TGA rows have no padding, so nothing else in the file depends on the form.

The new test imports one file at a time with --bitmap and reads the chunk back through PictureInMap. It uses A8R8G8B8 throughout, because that format loses nothing and the comparison can be exact. A DXT chunk would need a tolerance, and a tolerance could blur a wrong alpha. The expected picture comes from TestPicture with the same size and seed, and its alpha bytes are set to 0xFF where the file had none.

Each chunk in that map is made at the size of the picture that will go into it. The row order and the header's sides are what I want to examine, and a change of the chunk's size would bring other rules of the import into the same check. The 512x4 and 4x512 pictures have a low byte of 0 in one side each, so the high byte alone carries that side, once for the width and once for the height.

The cube case is worth having because its faces stand side by side in one picture. A 48x8 TGA for 8x8 faces has to be turned top to bottom, whether before or after it is split. Reversing the stored rows must leave the order of the faces alone, and a reader that turned the picture round in both directions would give a different result. Reading the chunk back as a PNG probably gives the same side by side layout, since extract writes cube maps that way.

Several cases go into the same bitmap one after another, so each needs a picture of its own. Otherwise a case could pass on what the one before it left in the map. The seed therefore rises with every case, and the test also expects that the output does not say that the chunk already holds the picture. One check of the map at the end covers the whole series of imports.

The --all path deserves the opposite check. After the existing import, the chunk of fx.\glow holds TestPicture(8, 2, 4). If I write glow_1-3.tga again from the same picture with its bottom row first, the file's bytes differ but the picture does not. Every chunk should then be reported as already held, and the map should keep its bytes. A reader that ignored the row bit would see two swapped rows there and import them.

The 8192-wide picture can now be given as a TGA too. In the test for wide pictures, flat_1.png has to go first, because a PNG and a TGA for one chunk count as two pictures and are refused. The TGA uses seed 6 where the PNG used 5, so the read-back cannot pass on the earlier data. Here I compare texels and not files, since there is no PNG of the new picture to hold against the extracted one.

No expectation here rests on the wording of a refusal, and nothing in the program has to change. What the cases pin down is the picture that ends up in the map, which is what someone importing a texture cares about. The comment at the top of the tests lists what they cover, so it should mention the forms of TGA as well. The remark that sides must be below 256 has to go, since it is no longer true.

@@ -1,7 +1,7 @@
 // `sablewren-cli import` end to end on the sample map: the round trip through extract, the chunk's
 // fields after a picture of another size and format, the data in place, appended, inserted or
-// brought in from a shared map's chunk, bad pictures refused with the map as it was, and a
-// folder of pictures imported at once.
+// brought in from a shared map's chunk, bad pictures refused with the map as it was, a folder of
+// pictures imported at once, and TGAs with their rows from either end, with alpha and without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -391,25 +391,37 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA, rows from the top, of a known picture.
-void WriteTga(const fs::path& file, int width, int height, int seed) {
+// How a TGA holds its picture. The defaults are the form nearest to the RGBA picture itself.
+struct TgaForm {
+  bool fromBottom = false;  // the bottom row stored first
+  bool alpha = true;        // 32 bits a texel, else 24
+};
+
+// An uncompressed TGA of a known picture, in the form asked for.
+void WriteTga(const fs::path& file, int width, int height, int seed, TgaForm form = {}) {
   const KnownPicture picture = TestPicture(width, height, seed);
   // The TGA header has 18 bytes, and those not set here stay zero: no identification text, no
   // colour map, no origin offset.
   std::string tga(18, '\0');
   // Type 2 is uncompressed true colour.
   tga[2] = 2;
-  // Just the low byte of each two-byte side is written, so the width and the height must be below
-  // 256.
-  tga[12] = static_cast<char>(width);
-  tga[14] = static_cast<char>(height);
-  tga[16] = 32;
+  // Each side takes two bytes, the low one first.
+  tga[12] = static_cast<char>(width & 0xFF);
+  tga[13] = static_cast<char>(width >> 8);
+  tga[14] = static_cast<char>(height & 0xFF);
+  tga[15] = static_cast<char>(height >> 8);
+  tga[16] = static_cast<char>(form.alpha ? 32 : 24);
   // 0x20 puts the first row at the top, and 0x08 says that 8 of the 32 bits are alpha.
-  tga[17] = 0x28;
-  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    // TGA stores blue, green, red, alpha, so the first and third channel of the RGBA picture
-    // change places.
-    for (const std::size_t channel : {2, 1, 0, 3}) tga += static_cast<char>(picture.rgba[i + channel]);
+  tga[17] = static_cast<char>((form.fromBottom ? 0 : 0x20) | (form.alpha ? 0x08 : 0));
+  for (int row = 0; row < height; ++row) {
+    const int y = form.fromBottom ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t texel = (static_cast<std::size_t>(y) * width + x) * 4;
+      // TGA stores blue, green, red, alpha, so the first and third channel of the RGBA picture
+      // change places.
+      for (const std::size_t channel : {2, 1, 0}) tga += static_cast<char>(picture.rgba[texel + channel]);
+      if (form.alpha) tga += static_cast<char>(picture.rgba[texel + 3]);
+    }
   }
   WriteWholeFile(file, tga);
 }
@@ -481,6 +493,57 @@
   // A8R8G8B8 loses nothing, so the picture read back has to match the given one exactly.
   EXPECT_EQ(PictureInMap(map, "FX\\GLOW", folder / "back.png"), TestPicture(2, 2, 3).rgba);
   EXPECT_EQ(PictureInMap(map, "fx.\\glow", folder / "back.png"), TestPicture(8, 2, 4).rgba);
+  // The same picture with its bottom row first is another file but no edit: every chunk holds its
+  // picture already, and the map keeps its bytes.
+  const std::string saved = ReadWholeFile(map);
+  WriteTga(pictures / "fx" / "glow_1-3.tga", 8, 2, 4, {.fromBottom = true});
+  const ProgramResult again = Cli({"import", map.string(), "--all", "--input-dir", pictures.string(), "--json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto kept = nlohmann::json::parse(again.out);
+  for (const auto& c : kept["chunks"]) EXPECT_EQ(c["result"], "already held") << c["bitmap"];
+  EXPECT_EQ(ReadWholeFile(map), saved);
+  EXPECT_EQ(Cli({"check", map.string()}).status, 0);
+}
+
+TEST(CliImport, ATgaKeepsItsPictureWithRowsFromEitherEndAndWithOrWithoutAlpha) {
+  using namespace PictureFormatCode;
+  // Each chunk has the size of the pictures it is given, in a format that loses nothing.
+  MapSpec spec;
+  spec.tags = {Bitmap("tga\\flat", {Chunk(RawHome::Internal, MakePicture(kA8R8G8B8, 16, 8))}),
+               Bitmap("tga\\wide", {Chunk(RawHome::Internal, MakePicture(kA8R8G8B8, 512, 4))}),
+               Bitmap("tga\\tall", {Chunk(RawHome::Internal, MakePicture(kA8R8G8B8, 4, 512))}),
+               Bitmap("tga\\cube", {Chunk(RawHome::Internal, MakePicture(kA8R8G8B8, 8, 8, 0, false, PictureTypeCode::kCube))})};
+  const TempFolder folder;
+  const fs::path map = BuildMap(spec).WriteTo(folder.path());
+  const struct {
+    const char* what;
+    const char* bitmap;
+    int width, height;
+    TgaForm form;
+  } cases[] = {
+      {"from the top", "tga\\flat", 16, 8, {}},
+      {"from the bottom", "tga\\flat", 16, 8, {.fromBottom = true}},
+      {"from the top, no alpha", "tga\\flat", 16, 8, {.alpha = false}},
+      {"from the bottom, no alpha", "tga\\flat", 16, 8, {.fromBottom = true, .alpha = false}},
+      {"wider than 255", "tga\\wide", 512, 4, {.fromBottom = true}},
+      {"higher than 255", "tga\\tall", 4, 512, {.fromBottom = true}},
+      {"a cube's six faces side by side", "tga\\cube", 48, 8, {.fromBottom = true}},
+  };
+  // A picture of its own for each case, so that none passes on what the one before it left.
+  int seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++seed;
+    const fs::path tga = folder / "picture.tga";
+    WriteTga(tga, c.width, c.height, seed, c.form);
+    const ProgramResult r = Cli({"import", map.string(), "--bitmap", c.bitmap, tga.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("already holds the picture"), std::string::npos) << r.out;
+    std::vector<std::uint8_t> want = TestPicture(c.width, c.height, seed).rgba;
+    // A picture without alpha is opaque.
+    for (std::size_t i = 3; !c.form.alpha && i < want.size(); i += 4) want[i] = 0xFF;
+    EXPECT_EQ(PictureInMap(map, c.bitmap, folder / "back.png"), want);
+  }
   EXPECT_EQ(Cli({"check", map.string()}).status, 0);
 }
 
@@ -569,6 +632,12 @@
   // Compares the files and not just the texels, so extract has to encode this picture to the same
   // bytes as EncodePng in WritePng.
   EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(flat));
+  // As wide in a TGA. The PNG goes first, because two pictures for one chunk are refused.
+  fs::remove(flat);
+  WriteTga(pictures / "wide" / "flat_1.tga", 8192, 8, 6);
+  const ProgramResult tga = Cli({"import", map.string(), "--all", "--input-dir", pictures.string()});
+  ASSERT_EQ(tga.status, 0) << tga.err;
+  EXPECT_EQ(PictureInMap(map, "wide\\flat", back), TestPicture(8192, 8, 6).rgba);
   EXPECT_EQ(Cli({"check", map.string()}).status, 0);
 }
 
